`compareFile` returns false both when two files differ and when they could not be compared, for example because one is missing or unreadable. A caller cannot tell these cases apart or report a reason. After the call, `errno` should hold the cause of a failed comparison, and 0 when the files were compared, whether equal or different. The true and false results must stay as they are, and nothing may be logged.

`compareFile` has several exits that return false. A null path, a failed `fopen`, a failed `fseek` and a read error all look the same as a size mismatch or differing bytes. Someone who finds that a comparison said no has nothing to work from. `errno` does not help reliably today. Both files are opened before either handle is checked, so the second `fopen` can overwrite the first one's code. The `FilePtr` destructors then call `fclose` on the way out. When the files simply differ, `errno` keeps whatever an earlier call left there.

The obvious remedy would be a log line, but the class's header promises that its operations neither log nor write a trace, so I rule that out. An extra out parameter or a different return type would change the declared interface. `errno` fits better, because the failures come from C library calls that already set it. It is also per thread, which suits a singleton whose operations may run on several threads at once. The contract I want is small: the code of the failing call when the comparison could not be done, EINVAL for a null path, and 0 when a verdict was reached.

The delicate part is when `errno` gets its value. If I assign it just before a return, the destructors of the two `FilePtr` objects still run afterwards and may alter it. I therefore use a small object that remembers the code and writes it to `errno` in its own destructor. Because it is declared before the files, it is destroyed after them. Each `fopen` is checked before the next one starts, and each `fread` is followed by its own `ferror` check, so the recorded code belongs to the call that failed. A read error already ends in false today, through unequal counts, differing bytes or the final check, so testing it earlier does not alter the result. For `ftell`, I report a failure only when the two values differ and one is negative. Two equal values go on to the byte comparison, as they do now.

Take a readable first file and a second path that does not exist. The present lines return false, and the ENOENT from `fopen` survives only if closing the first file happens not to disturb it. The new lines return false with `errno` equal to ENOENT. Now take two readable files of 3 and 5 bytes, with `errno` at ENOENT from some earlier call. The present lines return false and nothing in them clears that stale code, so it looks like a missing file. The new lines return false with `errno` at 0.

A test should set `errno` to an unrelated value first, then check for 0 after an equal pair and after a differing pair, ENOENT with the missing file in either position, and EINVAL for a null path. The caller has to read `errno` straight after the call, before another library call can change it, so the test should copy it at once. The comment above the function should state the contract.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <strings.h>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +58,19 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Sets errno for the caller when it goes out of scope: the code given to fail(), or 0 without one.
+// Declared before the files of a function, it is destroyed after them, so closing them cannot
+// change the code.
+struct ErrnoReport {
+  int code = 0;
+  ~ErrnoReport() { errno = code; }
+  // Returns false, so that a failing function can return the call itself.
+  bool fail(int error) {
+    code = error;
+    return false;
+  }
+};
+
 // Appends the full path of every entry that is not a directory, recursing into subdirectories;
 // chain holds the device and inode of each directory on the current descent.
 void walkDirectory(const std::string& prefix, QStringList& files,
@@ -262,25 +276,34 @@
   return files;
 }
 
+// On return errno is 0 when the files were compared, equal or not; otherwise it holds the reason
+// why they could not be (EINVAL for a null path).
 bool CDvCommon::compareFile(const char* path1, const char* path2) {
-  if (!path1 || !path2) return false;
+  ErrnoReport report;
+  if (!path1 || !path2) return report.fail(EINVAL);
+  // Each file is checked before the next call, which could overwrite errno.
   FilePtr a(std::fopen(path1, "rb"));
+  if (!a) return report.fail(errno);
   FilePtr b(std::fopen(path2, "rb"));
-  if (!a || !b) return false;
-  if (std::fseek(a.get(), 0, SEEK_END) != 0 || std::fseek(b.get(), 0, SEEK_END) != 0) return false;
-  // A size mismatch settles the answer before any bytes are read.
-  if (std::ftell(a.get()) != std::ftell(b.get())) return false;
+  if (!b) return report.fail(errno);
+  if (std::fseek(a.get(), 0, SEEK_END) != 0 || std::fseek(b.get(), 0, SEEK_END) != 0)
+    return report.fail(errno);
+  const long sizeA = std::ftell(a.get());
+  const long sizeB = std::ftell(b.get());
+  // A size mismatch settles the answer before any bytes are read; a negative size is a failure.
+  if (sizeA != sizeB) return sizeA < 0 || sizeB < 0 ? report.fail(errno) : false;
   std::rewind(a.get());
   std::rewind(b.get());
   constexpr std::size_t kChunk = 64 * 1024;
   std::vector<char> bufA(kChunk), bufB(kChunk);
   for (;;) {
     const std::size_t na = std::fread(bufA.data(), 1, kChunk, a.get());
+    if (std::ferror(a.get())) return report.fail(errno);
     const std::size_t nb = std::fread(bufB.data(), 1, kChunk, b.get());
+    if (std::ferror(b.get())) return report.fail(errno);
     if (na != nb || std::memcmp(bufA.data(), bufB.data(), na) != 0) return false;
-    // A short read marks the end of both files, since their sizes are equal; the error check keeps
-    // a failed read from counting as a match.
-    if (na < kChunk) return std::ferror(a.get()) == 0 && std::ferror(b.get()) == 0;
+    // A short read marks the end of both files, since the counts are equal and no read failed.
+    if (na < kChunk) return true;
   }
 }
 
